The mouse-drag feedback code decides where things go and draws them in the same statements. The top of the ruler and the end of the timeline are spelled out again in several functions, and the sync guide's time arithmetic sits in the middle of its drawing. Since an inverted outline is erased by drawing it a second time, these positions must be easy to read and to keep in agreement. Please rewrite this part so that what a drag shows is worked out apart from the drawing, with each shared bound stated once. The picture on screen must stay exactly as it is.

The drag outline, its guides and the sync guide are drawn in modes that undo themselves, so the same call both shows and erases them. The move gesture relies on this: its draw and erase steps both call DrawDragOutline. The scheme works only if both calls arrive at the same pixels from the same drag state, which makes the position arithmetic the part that most needs to be clear. At present it is the hardest part to read.

Two bounds are repeated. The expression doc.margin + 3 * doc.bandHeight appears in DrawDragOutline as guideTop, in DrawSyncGuide as top, and again inside the clip rectangle of the rubber band. The expression doc.extent - doc.horizontalScroll appears in InvertOutline, in DrawDragOutline, in DrawSyncGuide and in the rubber band. Nothing is wrong with the values today, but a change to one of these bounds has to be made in three or four places. Missing one would put one kind of feedback out of line with the others.

The second problem is mixing. DrawDragOutline chooses its outlines inside nested branches that also invert them, and it tests whether a guide is visible inside a lambda that also draws it. DrawSyncGuide has one long expression that combines two play-in offsets, a midpoint and a shift, followed by a clamp, a conversion to x, a visibility test, pen setup and the record of where the guide went. Someone who wants to check the time formula has to read past all the rest.

I therefore want small functions that answer questions from the document and the drag state, and drawing functions that only use the answers. The class declaration must stay as it is, so these functions belong in the unnamed namespace that already holds the two colours. They take CTestDoc and ViewDragState by const reference. That also makes it plain that working out a position changes nothing, while drawing the sync guide still records syncGuideRect and previousSyncGuideX.

FeedbackTop and TimelineEndX name the two repeated bounds. I keep the timeline end free of any client width, because InvertOutline and the drag guides compare with the plain end of the timeline today and leave the right side of the window to the clip rectangle. The sync guide does take the smaller of that end and the client's right edge. The view already declares TimelineRight as exactly that minimum, so the sync guide can ask for it. The rubber band takes its minimum with the right side of GetTimelineRect, and I keep that form instead of assuming the two are interchangeable.

DragOutlines returns the rectangles to invert: none without a selection, the drag rectangle in a normal drag, and each selected clip's rectangle in the alternate drag. ToRect makes the same copy of the four sides that the loop writes out by hand, so the values are identical. The order follows the selection, as before, and each rectangle still goes through InvertOutline, which trims it across and skips it when no width is left.

DragGuides returns the x of each guide that passes the existing test. The bounds stay strict: x must be greater than -32768 and less than 32767, greater than the left edge of the track area, and less than the end of the timeline. With that left edge at 70 and the timeline ending at 1000, a drag rectangle from 100 to 180 gives guides at 100 and 180 under both the present and the new lines. A rectangle from 40 to 180 gives only 180, and one from 100 to 1000 gives only 100.

The zero-width case needs care. When left and right are both 100, the present lines draw one guide, because the right one is drawn only if right is greater than left. If both were drawn, the line would be inverted twice and vanish. The condition moves with its comment into DragGuides, so such a rectangle still gives the single value 100.

The lower end of the drag guides is currently computed as guideTop plus the ruler height plus the total track height minus the vertical scroll. The sync guide in the same gesture already ends at TracksBottom. The track area begins one ruler height below guideTop, so the two should be the same number. With a guideTop of 35, a ruler of 17, tracks of 300 and a scroll of 40, the present sum gives 312, and so does a track area top of 52 plus 300 minus 40. Using TracksBottom for both makes that agreement explicit.

SyncGuideTime holds the time formula, with a named value for each part. Take a clip from 1000 to 3000 with playIn 500 at speed 100, and a partner at time 1500 with playIn 200 at speed 200. The offsets are 500 and 100, the midpoint is 2000 and the shift is 500, so the result is 2900 if the duration allows it. The present expression adds the same terms in another order. All of it is 64-bit integer arithmetic, and each division is done on its own before the sum, so truncation cannot differ. The clamp to 0 through the duration is kept.

The cursorCaptured branch has to stay where it is, between the outlines and the guides. With a selection and a captured cursor, that call draws the outlines alone, clears the flag and returns. I considered gathering outlines and guides into one set of shapes and inverting it in one go, but the set would then depend on a flag that the call itself clears. Two separate lists keep the order of drawing and the early return easy to follow. The early return for the alternate drag also stays ahead of the guides.

The trim band has the same kind of repetition in its conditions. TrimBandColour tests the two flags of side A and then the two of side B, and DrawTrimBand tests all four again in negated form together with trimIntermediateEdge. Naming the two pairs lets both functions ask the same question. The result is unchanged: with only trimRightB set, the band is still drawn and still takes the clip's colour when q is less than p. With no flag set, nothing is drawn.

The lists cost a small allocation for each call. These functions run in response to mouse movement and the lists hold at most two guides or one entry for each selected clip, so I accept that in return for functions that return plain values. A callback for each shape would avoid the allocation, but it would tie choosing and drawing together again.

A test should pin down pixels, since they are what must not change. Useful cases are a normal drag with a selection drawn twice, which must restore the picture, and a zero-width drag rectangle, which must leave one visible guide. For a linked pair, the recorded previousSyncGuideX should equal TimeToX of the time worked out by hand. An alternate drag should show outlines and no guides. The rubber band and the trim band deserve one check each at the left edge of the track area, because their clip rectangles start there and not one pixel further in as the drag outline's does.

@@ -3,6 +3,7 @@
 // linked partner, the trim band and the rubber band of a range.
 
 #include <algorithm>
+#include <vector>
 
 #include "timeline/records/event_queries.h"
 #include "tleview/clip_drawing.h"
@@ -16,6 +17,58 @@
 constexpr dc::Rgb kSyncGuideSilver{192, 192, 192};
 // Colour of the trim band when the intermediate edge is dragged.
 constexpr dc::Rgb kIntermediateEdgeCyan{125, 255, 255};
+
+// Screen y of the top of the feedback that covers the ruler as well as the tracks.
+std::int32_t FeedbackTop(const CTestDoc& doc) { return doc.margin + 3 * doc.bandHeight; }
+
+// Screen x of the end of the timeline, which may lie to the right of the client area.
+std::int32_t TimelineEndX(const CTestDoc& doc) { return doc.extent - doc.horizontalScroll; }
+
+bool TrimsSideA(const ViewDragState& drag) { return drag.trimLeftA != 0 || drag.trimRightA != 0; }
+bool TrimsSideB(const ViewDragState& drag) { return drag.trimLeftB != 0 || drag.trimRightB != 0; }
+
+// The rectangles a drag outlines: the drag rectangle in a normal drag, each selected clip's in the
+// alternate drag, none without a selection.
+std::vector<dc::Rect> DragOutlines(const CTestDoc& doc, const ViewDragState& drag) {
+  std::vector<dc::Rect> outlines;
+  if (doc.SelectionCount() == 0) return outlines;
+  if (drag.alternateDrag == 0) {
+    outlines.push_back(ToRect(drag.dragRect));
+  } else {
+    for (const ClipSelection& entry : doc.selection) outlines.push_back(ToRect(entry.rect));
+  }
+  return outlines;
+}
+
+// The x of each vertical guide at the edges of the drag rectangle. A guide shows only strictly
+// inside the track area and within a 16-bit coordinate range.
+std::vector<std::int32_t> DragGuides(const CTestDoc& doc, const ViewDragState& drag) {
+  std::vector<std::int32_t> guides;
+  auto add = [&](std::int32_t x) {
+    if (x > -32768 && x < 32767 && x > doc.TrackAreaLeft() && x < TimelineEndX(doc)) guides.push_back(x);
+  };
+  add(drag.dragRect.left);
+  // The right guide is added only when the drag rectangle has width, so a zero-width rectangle
+  // does not invert one line twice.
+  if (drag.dragRect.right > drag.dragRect.left) add(drag.dragRect.right);
+  return guides;
+}
+
+// The clip's midpoint plus the difference between the two play-in offsets, each scaled by 100 over
+// its view speed. This is shifted by partner.time - clip.time and clamped to 0 through the duration.
+std::int32_t SyncGuideTime(const TLEvent& clip, const TLEvent& partner, std::int32_t duration) {
+  const std::int64_t clipOffset = std::int64_t{clip.playIn} * 100 / ViewSpeed(clip.speed);
+  const std::int64_t partnerOffset = std::int64_t{partner.playIn} * 100 / ViewSpeed(partner.speed);
+  const std::int64_t midpoint = (std::int64_t{clip.time} + clip.OutTime()) / 2;
+  const std::int64_t t = midpoint + clipOffset - partnerOffset + partner.time - clip.time;
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(t, 0, duration));
+}
+
+// Draws with the context's current pen and mode; the pixel at `bottom` is left out.
+void DrawVerticalLine(dc::Context& dc, std::int32_t x, std::int32_t top, std::int32_t bottom) {
+  dc.MoveTo(x, top);
+  dc.LineTo(x, bottom);
+}
 
 }  // namespace
 
@@ -31,7 +84,7 @@
 void CTLEView::InvertOutline(dc::Context& dc, dc::Rect rect) const {
   const CTestDoc& doc = GetDocument();
   rect.left = std::max(rect.left, doc.TrackAreaLeft() + 1);
-  rect.right = std::min(rect.right, doc.extent - doc.horizontalScroll);
+  rect.right = std::min(rect.right, TimelineEndX(doc));
   if (rect.left >= rect.right) return;
   dc.Rectangle(rect);
 }
@@ -43,8 +96,7 @@
 void CTLEView::DrawDragOutline() {
   CTestDoc& doc = GetDocument();
   const std::int32_t x0 = doc.TrackAreaLeft();
-  const std::int32_t guideTop = doc.margin + 3 * doc.bandHeight;
-  const std::int32_t timelineEnd = doc.extent - doc.horizontalScroll;
+  const std::int32_t guideTop = FeedbackTop(doc);
   const dc::Rect timeline = GetTimelineRect();
   std::unique_ptr<dc::Context> dc = backBuffer_.WindowContext();
   dc->SelectClipRect(dc::Rect{x0 + 1, guideTop, timeline.right, timeline.bottom});
@@ -52,15 +104,7 @@
   dc->SelectBrush(dc::Brush::Null());
   dc->SelectPen(dc::Pen::Solid(dc::kBlack));
   const bool selection = doc.SelectionCount() > 0;
-  if (selection) {
-    if (drag.alternateDrag == 0) {
-      InvertOutline(*dc, ToRect(drag.dragRect));
-    } else {
-      for (const ClipSelection& entry : doc.selection) {
-        InvertOutline(*dc, dc::Rect{entry.rect.left, entry.rect.top, entry.rect.right, entry.rect.bottom});
-      }
-    }
-  }
+  for (const dc::Rect& outline : DragOutlines(doc, drag)) InvertOutline(*dc, outline);
   // With a selection and the cursor captured, this call draws only the outline and clears the
   // flag. The guides come back on the next call.
   if (selection && drag.cursorCaptured != 0) {
@@ -68,49 +112,29 @@
     return;
   }
   if (drag.alternateDrag != 0) return;
-  const std::int32_t guideBottom = guideTop + doc.rulerHeight + GetTotalTrackHeight() - verticalScroll;
-  auto guide = [&](int x) {
-    // A guide is drawn only strictly inside the track area and within a 16-bit coordinate range.
-    if (x > -32768 && x < 32767 && x > x0 && x < timelineEnd) {
-      dc->MoveTo(x, guideTop);
-      dc->LineTo(x, guideBottom);
-    }
-  };
-  guide(drag.dragRect.left);
-  // The right guide is drawn only when the drag rectangle has width, so a zero-width rectangle
-  // does not invert one line twice.
-  if (drag.dragRect.right > drag.dragRect.left) guide(drag.dragRect.right);
+  for (const std::int32_t x : DragGuides(doc, drag)) DrawVerticalLine(*dc, x, guideTop, TracksBottom());
   DrawSyncGuide(*dc);
 }
 
 // Needs a selection, sync guides turned on, and a linked partner for the first selected clip. The
-// guide's time is the clip's midpoint plus the difference between the two play-in offsets, each
-// scaled by 100 over its view speed. This is shifted by partner->time - clip->time and clamped to
-// 0 through the document's duration.
+// guide stands at the pair's SyncGuideTime.
 void CTLEView::DrawSyncGuide(dc::Context& dc) {
   CTestDoc& doc = GetDocument();
   if (drag.syncGuides == 0 || doc.SelectionCount() == 0) return;
   const TLEvent* clip = doc.selection.front().clip;
   const TLEvent* partner = clip != nullptr ? FindLinkedClip(clip) : nullptr;
   if (partner == nullptr) return;
-  const std::int64_t clipSpeed = ViewSpeed(clip->speed);
-  const std::int64_t partnerSpeed = ViewSpeed(partner->speed);
-  std::int64_t t = (std::int64_t{clip->playIn} * 100 / clipSpeed - std::int64_t{partner->playIn} * 100 / partnerSpeed) +
-                   (std::int64_t{clip->time} + clip->OutTime()) / 2 + partner->time - clip->time;
-  t = std::clamp<std::int64_t>(t, 0, doc.duration);
-  const std::int32_t x = doc.TimeToX(static_cast<std::int32_t>(t));
-  const std::int32_t limit = std::min(doc.extent - doc.horizontalScroll, ClientRect().right);
+  const std::int32_t x = doc.TimeToX(SyncGuideTime(*clip, *partner, doc.duration));
   // Nothing is drawn, and nothing is recorded, when the guide falls outside the visible track
   // area.
-  if (x <= doc.TrackAreaLeft() || x >= limit) return;
+  if (x <= doc.TrackAreaLeft() || x >= TimelineRight()) return;
   // Drawn in a mode that the next drawing with the same state takes away,
   // so a guide never leaves dots behind.
-  const std::int32_t top = doc.margin + 3 * doc.bandHeight;
+  const std::int32_t top = FeedbackTop(doc);
   dc::StateSaver saved(dc);
   dc.SelectPen(dc::Pen::Dotted(kSyncGuideSilver));
   dc.SetRop2(dc::Rop2::kNotXorPen);
-  dc.MoveTo(x, top);
-  dc.LineTo(x, TracksBottom());
+  DrawVerticalLine(dc, x, top, TracksBottom());
   // A two-pixel-wide rectangle around the guide, and its x, are kept so the guide can be found
   // again later.
   drag.syncGuideRect = ClipRect{x - 1, top, x + 1, TracksBottom()};
@@ -125,8 +149,8 @@
   const dc::Rgb clipColour = TrackClipColour(type);
   const std::int32_t p = drag.draggedEdgeX1;
   const std::int32_t q = drag.draggedEdgeX2;
-  if (drag.trimLeftA != 0 || drag.trimRightA != 0) return p < q ? clipColour : dc::kWhite;
-  if (drag.trimLeftB != 0 || drag.trimRightB != 0) return q < p ? clipColour : dc::kWhite;
+  if (TrimsSideA(drag)) return p < q ? clipColour : dc::kWhite;
+  if (TrimsSideB(drag)) return q < p ? clipColour : dc::kWhite;
   const std::int32_t opposite = drag.oppositeEdgeX;
   return ((q > opposite && q > p) || (q <= opposite && q < p)) ? kIntermediateEdgeCyan : dc::kWhite;
 }
@@ -134,10 +158,7 @@
 // Draws only during one of the trims. The band is a solid fill, not inverted, so it is taken away
 // by EraseTrimBand and not by drawing it again.
 void CTLEView::DrawTrimBand() {
-  if (drag.trimLeftA == 0 && drag.trimRightA == 0 && drag.trimLeftB == 0 && drag.trimRightB == 0 &&
-      drag.trimIntermediateEdge == 0) {
-    return;
-  }
+  if (!TrimsSideA(drag) && !TrimsSideB(drag) && drag.trimIntermediateEdge == 0) return;
   const CTestDoc& doc = GetDocument();
   const dc::Rect timeline = GetTimelineRect();
   std::unique_ptr<dc::Context> dc = backBuffer_.WindowContext();
@@ -159,8 +180,8 @@
   const CTestDoc& doc = GetDocument();
   const dc::Rect timeline = GetTimelineRect();
   std::unique_ptr<dc::Context> dc = backBuffer_.WindowContext();
-  dc->SelectClipRect(dc::Rect{doc.TrackAreaLeft(), doc.margin + 3 * doc.bandHeight,
-                              std::min(timeline.right, doc.extent - doc.horizontalScroll), timeline.bottom});
+  dc->SelectClipRect(dc::Rect{doc.TrackAreaLeft(), FeedbackTop(doc), std::min(timeline.right, TimelineEndX(doc)),
+                              timeline.bottom});
   if (drag.alternateDrag == 0) {
     dc->PatBlt(ToRect(drag.rubberBandRect), dc::PatOp::kDstInvert);
   } else {
